When pb_value_parse, pb_value_parse_ex or pb_value_parse_decimal is given a slot that already holds a value and the text is refused, the caller's value can still be damaged. Its element may be cleared or half written, and with mode bit 0 a 64-bit value may even stay narrowed. The caller gets an error code and has lost the old contents.

A failed parse should leave an existing value exactly as it was: width, flags and element bytes. Successful parses, error codes and messages, and the freeing of newly created values should stay as they are.

Both parsers write straight into the value that the caller's slot holds. Target.take accepts that value, pb_value_clear zeroes element a, and the digits are then written in place. Several checks come only after that point. When one of them fails, Target.fail frees the value if take created it and otherwise does nothing to it. The comment above fail admits this: the caller's element "may already have been cleared or partly written".

The decimal path shows it most simply. Take an 8-bit value holding 0x7f and the text "300". The element is cleared, becomes 3, then 30, and the third multiplication by 10 overflows, so the parse fails. The 0x7f is already gone by then. A stray character in the middle of the number has the same effect, because the loop tests each character only when it reaches it.

The hexadecimal path has two late checks. One compares the stored top byte with the masked one when the width is not a multiple of 8. For a 13-bit value, "0x3fff" stores 3f on top, the masked byte reads 1f, and the parse answers PB_ERROR_NUMBER_TOO_LARGE with the refused digits still in the element. The other is the second pass over the flag letters, which merges them into the value's own flags and can fail on p or v.

That second pass combines badly with narrowing. With mode bit 0, a 64-bit value that already carries PB_VALUE_P and the text "0x12p", f is 8 and pb_value_init rewrites the header to 8 bits. The element is then cleared, 12 is written, and the p is refused. The caller gets an error and a value that is now 8 bits wide, which is worse than a lost number, because later code will read every element after the first at the wrong offset.

One answer would be to move every check ahead of the first write. The flag merge could move, but that would change which error is reported when a text is both too large and has a conflicting letter. The decimal overflow is found by the arithmetic itself, so checking it first would mean doing the calculation somewhere else anyway. Another answer is to parse into a clone and copy it back, but that copies every element to set one, and filling a long array element by element would become quadratic.

I prefer to let Target remember what it is about to overwrite. It is already the one place that knows whether the value is new or the caller's, and the late failures already go through its fail. Three members are enough: the header as take found it, a pointer to the element, and a copy of that element's bytes held by GenOwnedPtr, so the copy is released on every return path. For a value that take creates, nothing is saved and fail still frees it.

The moment of each copy matters. The header has to be saved in take, before narrowing can change it. The element bytes have to be saved after narrowing, because element a lies at a times the bytes per element, and that offset moves when the header shrinks. So the copy belongs in a clear member that saves the bytes and then calls pb_value_clear, and both parsers call it in place of the bare pb_value_clear. In fail the order is reversed: the bytes go back while the header still gives the size they were saved with, and the header follows. pb_value_init is documented as writing a header, so these two pieces cover what narrowing and the digit writes touch.

pb_value_normalize needs a little care. It runs today for a leading h, before the flag letters are merged, and it takes only the value and no element index, so it probably masks every element. If the merge then fails, elements outside the saved one might have been altered. I will call it after the flag letters have been accepted, when nothing can fail any more. Only flag letters are merged between the two positions, and they do not include the byte-order flag, so the result of a successful parse is unaffected.

A zero-width value has no element bytes, and gen_calloc answers NULL for a count of 0, which would look like exhaustion. Asking for one byte more than the element needs avoids that, just as the token array probably already does for its own length. If the hook does return NULL, clear fails with PB_ERROR_NO_MEMORY before anything has been zeroed. This is a new possible answer for a decimal parse into an existing value, but the default hook ends the process on exhaustion, so only a replaced allocator can produce it.

The cost is one small allocation per parse into an existing value. That seems acceptable for text parsing, and it is limited to a single element whatever the count is. The failures before clear, such as a bad element index or an ambiguous marker, leave no saved bytes, so fail only writes back a header identical to the present one.

As for callers, the fuzz target goes on with its value only when pb_value_parse_ex answers 0, so it gets what it gets today. Error codes and the order in which they are found remain the same, and *slot is still assigned only after the last check.

Tests should start from an existing value with known contents and compare its bytes, width and flags after a refusal. The useful cases are "300" into 8 bits holding 0x7f, "0x3fff" into 13 bits, and "0x12p" with mode 1 into a 64-bit value that carries PB_VALUE_P. The last is worth repeating with two elements and a = 1, since that pins the offset after narrowing. A big-endian value and a successful "0xh5" into 13 bits, which must still give 0x1ff5, complete the set.

@@ -77,17 +77,24 @@
     uint32_t count;   // fill nibbles (closed markers)
 };
 
-// The value a parse writes: the slot's, or a new one of count 1 that a
-// failed parse frees again.
+// The value a parse writes: the slot's, or a new one of count 1. A failed
+// parse frees a new value again and puts the slot's back as it was.
 struct Target {
     pb_value* v;
     bool created;
+    // What fail puts back into the slot's value: the header as take found it and the element's
+    // bytes as clear found them. saved is empty until clear has run.
+    pb_value entry_header{};
+    uint8_t* element = nullptr;
+    GenOwnedPtr<uint8_t[]> saved{};
     // A new value has one element, so with an empty slot only a = 0 passes the index check.
     int32_t take(uint32_t new_bits, uint32_t a) {
         if (!v) {
             v = pb_value_new_bits(new_bits, 1);
             if (!v) return PB_ERROR_NO_MEMORY;
             created = true;
+        } else {
+            entry_header = *v;
         }
         if (a >= pb_value_count(v)) {
             pb_assert_report(__FILE__, __LINE__);
@@ -95,10 +102,30 @@
         }
         return 0;
     }
+    // Zeroes the element before it is written. The bytes of a slot's value are saved first, and
+    // here rather than in take, because narrowing in between moves element a to another offset.
+    // The extra byte keeps the allocation from being empty for a zero-width value.
+    int32_t clear(uint32_t a) {
+        if (!created) {
+            size_t n = pb_value_bytes(v);
+            element = pb_value_data(v) + size_t{a} * n;
+            saved.reset(static_cast<uint8_t*>(gen_calloc_hook(n + 1, 1)));
+            if (!saved) return fail(PB_ERROR_NO_MEMORY);
+            std::memcpy(saved.get(), element, n);
+        }
+        pb_value_clear(v, a);
+        return 0;
+    }
     // Only a value created by take is freed. One that came from the caller's slot stays the
-    // caller's, though its element may already have been cleared or partly written.
+    // caller's and gets its old element and header back.
     int32_t fail(int32_t code) {
-        if (created) gen_free_hook(v);
+        if (created) {
+            gen_free_hook(v);
+        } else {
+            // The element goes first, while the header still gives the size it was saved with.
+            if (saved) std::memcpy(element, saved.get(), pb_value_bytes(v));
+            *v = entry_header;
+        }
         v = nullptr;
         created = false;
         return code;
@@ -293,7 +320,8 @@
     // An open marker rules out narrowing because it needs the original width to fill. With mode 1,
     // "0x1234" turns a 64-bit value into a 16-bit one with the same count and flags.
     if ((mode & 1) && open < 0 && f <= 32 && pb_value_bits(v) == 64) {
-        // Narrow in place: the block keeps its storage, the header shrinks.
+        // Narrow in place: the block keeps its storage, the header shrinks. If the parse fails
+        // later on, fail puts the wide header back.
         uint16_t flags = pb_value_flags(v);
         uint16_t count = pb_value_count(v);
         pb_value_init(v, static_cast<uint32_t>(f), count, flags);
@@ -312,7 +340,7 @@
         tokens[open].count = static_cast<uint32_t>(nibbles > long{kMaxFill} ? kMaxFill : nibbles);
     }
     // The nibbles are merged with OR, so the element must be zero first.
-    pb_value_clear(v, a);
+    if (int32_t r = target.clear(a)) return r;
     uint32_t nibble_at = 0;
     for (size_t t = 0; t < token_count; ++t) {
         for (uint32_t k = 0; k < tokens[t].count; ++k, ++nibble_at) {
@@ -327,30 +355,29 @@
             *byte |= static_cast<uint8_t>(tokens[t].nibble << (nibble_at % 2 ? 4 : 0));
         }
     }
-    if (width % 8 != 0 && width > 0) {
-        // A leading h may run ones past the width, as FFF5 does for 13 bits, so the excess goes to
-        // pb_value_normalize and is not an error.
-        if (number[0] == 'h') {
-            pb_value_normalize(v);
-        } else {
-            uint32_t top = static_cast<uint32_t>((width - 1) / 8);
-            uint8_t raw = pb_value_get_byte(v, a, top);  // masked
-            uint8_t* stored = pb_value_data(v) + size_t{a} * pb_value_bytes(v);
-            bool big = (pb_value_flags(v) & PB_VALUE_BIG_ENDIAN) != 0;
-            stored += big ? pb_value_bytes(v) - 1 - top : top;
-            // The masked and stored bytes differ only when digits reached past the width: 13 bits
-            // with "0x3fff" store 3f on top, but 5 valid bits read back as 1f.
-            if (*stored != raw) {
-                int32_t r = pb_error_set(PB_ERROR_NUMBER_TOO_LARGE,
-                                         "The supplied value is too large to fit in %d bits", static_cast<int>(width));
-                return fail(r);
-            }
+    bool partial_top = width % 8 != 0 && width > 0;
+    if (partial_top && number[0] != 'h') {
+        uint32_t top = static_cast<uint32_t>((width - 1) / 8);
+        uint8_t raw = pb_value_get_byte(v, a, top);  // masked
+        uint8_t* stored = pb_value_data(v) + size_t{a} * pb_value_bytes(v);
+        bool big = (pb_value_flags(v) & PB_VALUE_BIG_ENDIAN) != 0;
+        stored += big ? pb_value_bytes(v) - 1 - top : top;
+        // The masked and stored bytes differ only when digits reached past the width: 13 bits
+        // with "0x3fff" store 3f on top, but 5 valid bits read back as 1f.
+        if (*stored != raw) {
+            int32_t r = pb_error_set(PB_ERROR_NUMBER_TOO_LARGE,
+                                     "The supplied value is too large to fit in %d bits", static_cast<int>(width));
+            return fail(r);
         }
     }
     uint16_t merged = pb_value_flags(v);
     // This second pass merges into the value's own flags and can still fail on p or v. *slot is
     // assigned only after it, so a failed parse never hands out a new value.
     if (int32_t r = pb_value_parse_flags(&merged, number + number_len)) return fail(r);
+    // A leading h may run ones past the width, as FFF5 does for 13 bits, so the excess is masked
+    // and is not an error. pb_value_normalize works on the whole value, of which fail restores
+    // only one element, so it waits until nothing can fail any more.
+    if (partial_top && number[0] == 'h') pb_value_normalize(v);
     pb_value_set_flags(v, merged);
     *slot = v;
     return 0;
@@ -385,7 +412,9 @@
     if (int32_t r = target.take(bits, a)) return r;
     v = target.v;
     auto fail = [&](int32_t code) { return target.fail(code); };
-    pb_value_clear(v, a);
+    // A bad character or an overflow shows up only along the way, when the element is partly
+    // written; fail then brings the old one back.
+    if (int32_t r = target.clear(a)) return r;
     for (size_t i = 0; i < number_len; ++i) {
         char c = text[i];
         if (c < '0' || c > '9') return fail(PB_ERROR_INVALID_PARAMETER);
